A check that fails in the lock-failure tests can spoil the tests after it. If the lost-server test fails before it reconnects, the program's own connection stays dead, so the next test fails for a reason that is not its own. The unsaved stock-out line and the "pinned" connection are also left behind when their tests fail. Even on success, the stock-out case leaves the automatic stock-out settings changed. Each of these should be put back whether the test passes or fails, and a test that leaves the program's connection unusable should be reported right there.

The weakness is how these tests clean up after themselves. QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written after a check is skipped exactly when that check fails. In this file the cleanup of three resources sits after checks, and the two stock-out settings are not put back at all.

The lost-server test is the worst case. It kills the default connection on purpose and opens it again only after `QCOMPARE(said, RecordSql::unreachableText())`. If `said` holds a different text, or `saveStockOut` unexpectedly returns true, the function returns with the default connection dead. The driver probably still considers that connection open, so nothing reopens it. The fixture helpers then do not stop the test: `RowTest::exec` prints a warning and returns false, `insert` returns -1 and `scalar` returns an invalid value.

Take the "payment" row failing at the comparison of `said`. Under the present lines the "document" row starts on the dead connection, so `SELECT CONNECTION_ID()` gives an invalid value and `self` becomes 0. The killer then sends `KILL CONNECTION 0`, which the server most likely refuses, and the row fails at `killer.hold`, far from the real fault. Under the new lines the first row still fails at its comparison, but the connection is reopened as the function returns. The second row then reads a real connection id and is judged on its own behaviour.

The file already has the right pattern: `Blocker` releases its lock in its destructor, so a failed check can't leave the lock held. I give the killed connection the same treatment with a small class, `LostConnection`. Its constructor reads the connection id and kills that connection through a `Blocker`, `reopen()` closes and opens the default connection and applies the session settings, and the destructor calls `reopen()` if the connection is still lost. The test still calls `reopen()` itself, because the row counts that follow need a working connection and a failed reopening must remain a checked failure.

I could instead collect every result in local variables, reconnect, and check afterwards. That would work, but it separates the checks from the save they belong to, and the next check somebody adds before the reconnect would bring the problem back. Reconnecting in `init()` on every test is another possibility, but it would hide a test that damages the connection. I prefer that the test which loses the connection also restores it.

Destruction order matters here. `LostConnection` is declared before the branch that holds the models, so on an early return those models go first and the connection is closed and reopened after them, which is the order the successful path has today. In the document branch the allocated line is freed by `qDeleteAll(lines)` after the check on `saveStockOut`, so a failure there leaks it. A scope guard declared right after `lines` frees it on both paths, before `lines` itself and before `document`.

The stock-out step has a different fault, because it leaks even when everything passes. Its lambda sets `g_auto_inventory_stock_out` to true and `g_auto_stock_by_meter` to false, and nothing there restores them. Suppose `g_auto_inventory_stock_out` is false before the step: under the present lines it is true for whatever runs next, so a later test can behave differently from the same test run alone. With a `QScopedValueRollback` for each setting inside the lambda, it is false again when the step returns. `RetryingTransaction::run` may call the step several times, and that is safe because each call saves the settings, sets them and restores them.

The pinned connection follows the same rule. Its `close()` and `removeDatabase` calls come after the checks on `mode`, so a failed check leaves "pinned" registered. `DbConnection::connect` returns true at once for a name already registered, so a leftover could even satisfy a later attempt without opening anything. I move both calls into a guard made before `connect`. If `connect` fails without registering the name, closing an invalid handle and removing an unknown name do nothing harmful. The query lives in an inner block, so it is gone before the connection is removed.

To pin this down I add a `cleanup()` slot that runs `SELECT 1` through the default connection and expects 1. Qt Test calls it after every test function and data row, including failed ones. On a healthy run it costs one trivial statement. If the reopening in the destructor fails, the report names the test that lost the connection, where today the following test would take the blame.

The existing checks keep their conditions. The check on `killer.hold` becomes a check on `isLost()`, which holds the same result, and the check on opening the connection and applying the settings becomes one on `reopen()`, which performs the same calls in the same order. Two Qt headers, `QScopeGuard` and `QScopedValueRollback`, are needed, and both belong to the core library the tests already use.

@@ -13,6 +13,8 @@
 #include "stockoutitemmodel.h"
 #include "stockoutmodel.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,6 +53,34 @@
 
 private:
     bool m_open = false;
+};
+
+// The program's own connection, ended by the server until reopen(). A test that fails before that call
+// still leaves the next one a connection that works.
+class LostConnection {
+public:
+    LostConnection()
+    {
+        const qlonglong self = scalar("SELECT CONNECTION_ID()").toLongLong();
+        Blocker killer;
+        m_lost = killer.hold(QString("KILL CONNECTION %1").arg(self));
+    }
+    ~LostConnection()
+    {
+        if (m_lost)
+            reopen();
+    }
+    bool isLost() const { return m_lost; }
+    bool reopen()
+    {
+        QSqlDatabase db = QSqlDatabase::database();
+        db.close();
+        m_lost = !(db.open() && SessionSettings::apply());
+        return !m_lost;
+    }
+
+private:
+    bool m_lost = false;
 };
 
 int addItem(double quantity)
@@ -81,6 +111,8 @@
         loginAs(UserModel::superUserName());
     }
     void cleanupTestCase() { TestDb::tearDown(); }
+    // A test that leaves the program's connection unusable is told here, not by the test after it.
+    void cleanup() { QCOMPARE(scalar("SELECT 1").toInt(), 1); }
     void init()
     {
         clearTables();
@@ -123,6 +155,9 @@
             [&] { return OrderSummary::refresh(order); },
             [&] { return StockMove::item(item, -1); },
             [&] {
+                // The settings hold for this step only, not for the tests after it.
+                const QScopedValueRollback autoStockOut(g_auto_inventory_stock_out);
+                const QScopedValueRollback byMeter(g_auto_stock_by_meter);
                 g_auto_inventory_stock_out = true;
                 g_auto_stock_by_meter = false;
                 return AutoStockOut::stockOutOrderItem(line, "王");
@@ -172,11 +207,8 @@
         QFETCH(QString, save);
         const int order = addOrder("G-1", 100);
         const int item = addItem(100);
-        const qlonglong self = scalar("SELECT CONNECTION_ID()").toLongLong();
-        {
-            Blocker killer;
-            QVERIFY(killer.hold(QString("KILL CONNECTION %1").arg(self)));
-        }
+        LostConnection connection;
+        QVERIFY(connection.isLost());
         QString said;
         if (save == "payment") {
             PayModel pay(-1);
@@ -194,14 +226,12 @@
             line->quantity = 1;
             line->out_item_id = -1;
             QList<StockOutItemModel*> lines { line };
+            const auto freeLines = qScopeGuard([&lines] { qDeleteAll(lines); });
             QList<StockOutItemModel*> removed;
             QVERIFY(!StockDocuments::saveStockOut(document, lines, removed, true, &said));
-            qDeleteAll(lines);
         }
         QCOMPARE(said, RecordSql::unreachableText());
-        QSqlDatabase db = QSqlDatabase::database();
-        db.close();
-        QVERIFY(db.open() && SessionSettings::apply());
+        QVERIFY(connection.reopen());
         QCOMPARE(scalar("SELECT COUNT(*) FROM `pay`").toInt(), 0);
         QCOMPARE(scalar("SELECT COUNT(*) FROM `stock_out`").toInt(), 0);
         QCOMPARE(scalar("SELECT `quantity` FROM `inventory` WHERE `id` = ?", { item }).toDouble(), 100.0);
@@ -213,6 +243,10 @@
     {
         DbConfig config = TestSupport::testDbConfig();
         DbConnection connection(&config);
+        const auto removePinned = qScopeGuard([] {
+            QSqlDatabase::database(QStringLiteral("pinned"), false).close();
+            QSqlDatabase::removeDatabase(QStringLiteral("pinned"));
+        });
         QVERIFY(connection.connect(QStringLiteral("pinned")));
         {
             QSqlQuery q(QSqlDatabase::database(QStringLiteral("pinned"), false));
@@ -222,8 +256,6 @@
             QVERIFY2(!mode.contains("NO_BACKSLASH_ESCAPES"), qPrintable(mode));
             QVERIFY2(mode.contains("STRICT_TRANS_TABLES"), qPrintable(mode));
         }
-        QSqlDatabase::database(QStringLiteral("pinned"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("pinned"));
     }
 };
 
